The tests for covers know one situation: every song has the ID of a single cache file, and that file's image is no picture. They stay green if a usable cover is never delivered, if two bad files are confused, or if a song is given the cover of the song before it.

Extend them to two bad files shared by many songs, a file that cannot be opened, a file whose picture reaches each of its songs, and a song without a picture that follows one with a picture. The existing checks must stay as they are.

The stand-in for the library is too uniform for what it has to test. Its comment says that all of its files hold one image, which is no picture, and `getSongProperty` ignores the position that it is given. It answers "00000000000000BB" for any song. Every song therefore leads to the same cache file, and no test in the fixture can tell one song from another.

Two kinds of mistakes go unnoticed because of this. If `Covers` never returned a picture at all, expectations that only look for missing covers would still hold. If `Covers` remembered "some file is bad" instead of "this file is bad", a library with a single file would not show it either. `OneCover`, which keeps one picture between calls, needs two songs with different files before a stale picture can appear.

The first need is a second track ID. I introduce `trackIds`, which says how many IDs the songs take in turn, and `getSongProperty` chooses by `song % trackIds`. At present, songs 0 and 1 both get the ID ending in BB. With `trackIds` at 1 that remains so, because any number modulo 1 is 0. With `trackIds` at 2, song 0 gets BB and song 1 gets CC, then song 2 gets BB again. The alternation matters, because a cache that only remembered the last bad file would open files again and again.

The variable is global like `librarySongs`, since the stand-in's functions are lambdas without captures that become plain function pointers. The fixture's constructor sets it back to 1, so a test that asks for two IDs cannot influence the next one. The fixture also gets a small helper that writes an empty cache file for the last two digits of a track ID and returns its path. The file on disk can stay empty, because the stand-in decides what an opened file contains.

For the other situations I do not want more global switches. `functions_` is a member that is not const, and `Covers` borrows it by reference, so a test can replace a single function pointer and leave the rest of the stand-in alone. A test reads better that way, since the deviation stands in the test that needs it. The answers that the current tests get do not change.

The file that cannot be opened needs `openArtworkAny` to return null. The header promises that a file which is there but cannot be opened is damaged, so the test expects a closed `Artwork` and exactly that path in `Damaged()`. I do not count repeated attempts there. The class comment suggests that there is one, but the point of this case is the report of the damage, and the test with two files already pins the count.

A real picture takes more thought. Inventing a valid PNG by hand would tie the test to how strictly the program checks a PNG, which I do not want to guess. Raw pixels are simpler: the public header defines format 2 as four bytes per pixel, and `Artwork` promises that raw pixels become a PNG. One pixel in 4 bytes is therefore a complete image. `Covers` gets its default `longestSide` of 0, so scaling should play no part.

`DescribePixel` follows the public contract of `GetArtworkInfo` closely, because the picture has to pass through all the code that reads it. Asked with a `dataSize` of 0, it writes only the size 4 and returns 36 where pointers have 8 bytes. Asked with a `dataSize` of 4 and a buffer, it also writes format 2, width 1 and height 1, and fills the four bytes with 'x'. With a null buffer and enough room it gives the facts without the bytes. A sloppier answer might work today, but it could break when the reading code relies on another part of the contract.

The picture test asks for all 50 songs that share the file. It expects the extension ".png" and the eight bytes of the PNG signature each time, and an empty `Damaged()` at the end. I leave the rest of the bytes alone, since compression is free to vary. I also do not count how often a good file is opened, because the class comment promises a single opening only for files that give no picture.

The last test needs a good file and a bad one in the same library. Song 0 is asked for while `DescribePixel` is in place, and then the stand-in's own function is put back before song 1 is asked for. Because `Covers` holds a reference, the change takes effect without building anything anew. `OneCover` must return a non-null pointer for song 0 and null for song 1, and only the second file may count as damaged. If the two songs shared an ID, the kept picture would be a legitimate answer for both, so this test depends on `trackIds` being 2.

For the case with two bad files, the expectations are `opened` equal to 2 and both paths in `Damaged()`, after 50 songs that alternate between them. That complements the present check of one opening for one file. It fails both when the files are confused and when either is opened again for a later song. The existing expectations, including the one that the library is asked when only foreign files are there, keep their values.

@@ -13,8 +13,10 @@
 
 using test::TemporaryFolder;
 
-// What a stand-in for the library is asked for. All of its files hold one image, which is no picture.
+// What a stand-in for the library holds and is asked for. All of its files hold one image, which is no
+// picture, unless a test replaces its functions.
 std::int32_t librarySongs = 0;
+std::int32_t trackIds = 1;  // that the songs have in turn: 1 or 2
 int opened = 0;
 int described = 0;
 char anything = 0;
@@ -30,15 +32,27 @@
   return 17;
 }
 
+// The image of a file that does hold a picture: one raw pixel, described as the library describes it.
+std::int32_t DescribePixel(ArtworkHandle*, std::int32_t, ArtworkInfo* info) noexcept {
+  const bool hasRoom = info->dataSize >= 4;
+  info->dataSize = 4;
+  if (hasRoom) {
+    info->format = 2;  // alpha, red, green, blue
+    info->width = info->height = 1;
+    if (info->data != nullptr) std::memset(info->data, 'x', 4);
+  }
+  return 4 + static_cast<std::int32_t>(sizeof(ArtworkInfo));
+}
+
 LibraryFunctions StandIn() {
   LibraryFunctions functions{};
   functions.getSongCount = [](const PlaylistRecord*) noexcept { return librarySongs; };
   functions.getLibraryProperty = [](const char*, char* buffer, std::int32_t) noexcept {
     return GiveId("00000000000000AA", buffer);
   };
-  functions.getSongProperty = [](const PlaylistRecord*, std::int32_t, const char*, char* buffer,
-                                 std::int32_t) noexcept {
-    return GiveId("00000000000000BB", buffer);
+  functions.getSongProperty = [](const PlaylistRecord*, std::int32_t song, const char*,
+                                 char* buffer, std::int32_t) noexcept {
+    return GiveId(song % trackIds == 0 ? "00000000000000BB" : "00000000000000CC", buffer);
   };
   functions.openAllSongs = []() noexcept { return reinterpret_cast<PlaylistRecord*>(&anything); };
   functions.openArtworkAny = OpenAny;
@@ -55,12 +69,18 @@
   return functions;
 }
 
-// A library whose librarySongs all have the ID of one cache file.
+// A library whose librarySongs all have the ID of one cache file, unless a test sets trackIds to 2.
 class SharedFile : public testing::Test {
  protected:
   SharedFile() {
     librarySongs = 50;
+    trackIds = 1;
     opened = described = 0;
+  }
+
+  // Writes the cache file of the track ID that ends in these two digits, and returns its path.
+  std::string WriteCacheFile(const std::string& digits) const {
+    return folder_.Write("Album Artwork/00000000000000AA-00000000000000" + digits + ".itc2", "");
   }
 
   TemporaryFolder folder_;
@@ -85,6 +105,28 @@
   EXPECT_EQ(covers.Damaged(), std::set<std::string>{file});
 }
 
+TEST_F(SharedFile, TwoWithoutAPictureAreReadOnceEach) {
+  trackIds = 2;
+  const std::string first = WriteCacheFile("BB");
+  const std::string second = WriteCacheFile("CC");
+  const CacheFolder cache(functions_, library_);
+  Covers covers(functions_, cache);
+  for (std::int32_t song = 0; song < 50; ++song) EXPECT_FALSE(covers.Of(song).has_value());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(covers.Damaged(), (std::set<std::string>{first, second}));
+}
+
+TEST_F(SharedFile, OneThatCannotBeOpenedIsDamaged) {
+  const std::string file = WriteCacheFile("BB");
+  functions_.openArtworkAny = [](PlaylistRecord*, std::int32_t) noexcept {
+    return static_cast<ArtworkHandle*>(nullptr);
+  };
+  const CacheFolder cache(functions_, library_);
+  Covers covers(functions_, cache);
+  EXPECT_FALSE(covers.Open(0).IsOpen());
+  EXPECT_EQ(covers.Damaged(), std::set<std::string>{file});
+}
+
 TEST_F(SharedFile, NoneIsAskedForWhileTheCacheHoldsNone) {
   folder_.Write("Album Artwork/notes.txt", "");
   const CacheFolder cache(functions_, library_);
@@ -104,5 +146,34 @@
   EXPECT_EQ(opened, 1) << "the library knows best which file is a song's";
 }
 
+TEST_F(SharedFile, APictureIsGivenToEachOfItsSongs) {
+  WriteCacheFile("BB");
+  functions_.getArtworkInfo = DescribePixel;
+  const CacheFolder cache(functions_, library_);
+  Covers covers(functions_, cache);
+  for (std::int32_t song = 0; song < 50; ++song) {
+    const std::optional<Picture> cover = covers.Of(song);
+    ASSERT_TRUE(cover.has_value()) << song;
+    EXPECT_EQ(cover->extension, ".png");
+    EXPECT_EQ(cover->bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
+  EXPECT_TRUE(covers.Damaged().empty());
+}
+
+TEST_F(SharedFile, ACoverIsNotKeptForTheNextSongWithoutOne) {
+  trackIds = 2;
+  WriteCacheFile("BB");
+  const std::string second = WriteCacheFile("CC");
+  const auto describeNoPicture = functions_.getArtworkInfo;
+  const CacheFolder cache(functions_, library_);
+  Covers covers(functions_, cache);
+  OneCover cover(covers, cache);
+  functions_.getArtworkInfo = DescribePixel;
+  EXPECT_NE(cover.Of(0), nullptr);
+  functions_.getArtworkInfo = describeNoPicture;
+  EXPECT_EQ(cover.Of(1), nullptr);
+  EXPECT_EQ(covers.Damaged(), std::set<std::string>{second});
+}
+
 }  // namespace
 }  // namespace tavrel::host
